Some of the steps that follow a load are missed, so a procedure report can disagree with its own rows. Columns that are hidden while empty are judged only when the options are confirmed. After a refresh, a column that now has amounts stays hidden, and one that has become empty stays visible. While hiding is ticked, a refresh should judge those columns by the new sums.

Also, a report that drops its first row keeps the previous condition text in FormParam2 when the result is empty. It should receive the current one there too.

Two steps that belong after a load depend on how the load was started or on what it returned. The first is the hiding of empty columns, which sits at the end of Act_LocateExecute. It runs after load() and sets Visible on each column named in hideEmpty from shownBySum and the column's footer sum. Act_RefreshExecute also calls load(), but afterwards it only considers Act_Order. A refresh therefore brings new rows while the visibility still reflects the old ones.

Take a listed column whose footer sum is 0 when the options are confirmed with the hide box ticked. shownBySum(0, true) is false, so the column is hidden. Someone then books a quantity of 12 and the user refreshes. The sum is now 12, but nothing evaluates it, so the column stays hidden and the user misses a figure that the report has loaded. With the refresh judging the column again, shownBySum(12, true) is true and the column appears.

The opposite direction is less harmful but just as wrong: a column that falls from 12 to 0 stays on screen although the user asked for empty columns to be hidden. There is a further variant for descriptors with columnsOf, where the columns are made from the returned fields after each load. On a refresh such a report probably gets new columns with their default visibility, so the hiding would be lost even if no sum had changed.

The second step is in load(). When dropFirstRow is set and the result is empty, the function returns before it reaches captionToFormParam2. Suppose the first run has the caption "January" and returns rows, so FormParam2 becomes "January". The next run has the caption "February" and returns nothing. Lab_Condition already reads "February", because Act_LocateExecute sets it before the load, but FormParam2 still says "January".

That early return is not even consistent with itself. If the call returns exactly one row, the row is deleted, the dataset is left with no rows, and the code still goes on to set FormParam2. Only a result that was empty from the start skips it. The emptiness check is needed to protect first() and deleteRecord(), so it belongs in the condition of the dropping block and should not end the whole function. The sort step that follows has its own isEmpty check, so Act_Order is still not enabled for an empty result.

For the columns, the obvious idea is to move the whole block into load(), since both actions call it. I decide against that because of the case where hiding is off. There the block makes every listed column visible, which is right after the options are confirmed, because an earlier run may have hidden some of them. On a refresh it would also bring back a listed column that the user had hidden by hand, and nobody asks for that.

So the loop goes into a local function, showListedColumns, which takes the grid, the listed names and whether hiding is on. A second small function, hidesEmpty, answers whether the descriptor lists columns, names a hide box, and has that box ticked in the given options. Act_LocateExecute calls showListedColumns whenever columns are listed and the dataset is active, as it does today. Act_RefreshExecute calls it only when hidesEmpty is true. Both functions can live in the file's unnamed namespace, so the class declaration does not change.

The options used on a refresh must be last_ and not what the dialog currently shows. A user can open the dialog, untick the box and cancel, and the rows on screen still belong to the earlier confirmation. Act_LocateExecute assigns last_ only after ShowModal returns mrOk, so last_ matches the held Statement that the refresh runs again. Its comment mentions only the row detail as a reader, so it has to name the refresh as well.

Judging a hidden column by its footer sum is not a new assumption. When the user confirms options a second time without new columns being set, the present loop already asks footerSum for columns that the previous run hid. I rely on the same behaviour after a refresh. The point I would still check is a report that loads in parts and also lists such columns: its sums may be incomplete when load() returns, but confirming the options has that same limit today.

If the dataset is not active after the refresh, there are no sums to judge, so Act_RefreshExecute returns at that point. The sort condition already requires an active dataset, so the return changes nothing for Act_Order. If the refresh succeeds but returns no rows, the sums are 0 and all listed columns are hidden while the box is ticked. Confirming the options on an empty result gives the same picture, so the two actions now agree.

One consequence should be stated openly. While hiding is ticked, a refresh decides the visibility of each listed column from its sum, even if the user has switched that column by hand in the meantime. I think this is right, because the ticked box is a standing request. Columns that are not listed keep their visibility in both actions, since the loop touches only matching names.

Tests should confirm options with the hide box ticked and a zero sum, change the data, refresh, and expect the column to be visible, and then do the reverse. A third case should have the box unticked and a listed column hidden by hand, and expect a refresh to leave it hidden. For the caption, a descriptor with dropFirstRow and captionToFormParam2 should run once with rows and once with none, and FormParam2 should equal the second caption. The same case should also check that the empty result does not enable the sort action.

@@ -5,8 +5,10 @@
  * modally. On OK, btn_okClick builds a ReportStatement from the dialog's options, taken from
  * either the descriptor's statement or the chosen data source's. The report keeps that statement
  * and the last options, sets the columns of the chosen source, and calls load. load fetches the
- * rows and applies the after-load steps. With listCondition, the dialog instead serves as the
- * list's filter form, and the statement becomes its condition.
+ * rows and applies the after-load steps. The columns hidden while empty are judged by their footer
+ * sums once the options are confirmed, and again after a refresh while hiding is on. With
+ * listCondition, the dialog instead serves as the list's filter form, and the statement becomes
+ * its condition.
  */
 #include "modules/documents/reports/procedure_forms.h"
 
@@ -355,6 +357,26 @@
     // A missing field reads as 0, which unitPriceOf turns into no price.
     const auto *f = ds.findField(QString::fromLatin1(name));
     return f ? f->asFloat() : 0.0;
+}
+
+// Whether the given options hide the descriptor's empty columns: only when columns are listed and
+// the hide box is named and ticked.
+bool hidesEmpty(const ProcedureDescriptor &d, const ProcedureOptions &options)
+{
+    return !d.hideEmpty.isEmpty() && d.hideEmptyBox && options.ticked(d.hideEmptyBox);
+}
+
+// Shows or hides the listed columns by their footer sums over the rows now loaded; with hide off,
+// every listed column is shown. Names are matched without regard to case, and columns that are not
+// listed keep their visibility.
+void showListedColumns(TDBGridEh &grid, const QStringList &listed, bool hide)
+{
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        auto *c = grid.column(i);
+        if (listed.contains(c->FieldName, Qt::CaseInsensitive))
+            c->Visible = shownBySum(grid.footerSum(i), hide);
+    }
+    grid.columnsChanged();
 }
 
 } // namespace
@@ -511,7 +533,8 @@
     }
     if (!Dialog || Dialog->ShowModal() != mrOk)
         return;
-    // last_ is kept for the row detail's prepare in Act_LookExecute.
+    // last_ is kept for the row detail's prepare in Act_LookExecute, and for a refresh, which judges
+    // the empty columns by the options of the statement it runs again.
     last_ = Dialog->options();
     Statement = Dialog->statement();
     Lab_Condition->setText(Statement.caption);
@@ -524,17 +547,9 @@
     if (descriptor_.fullGridAfterLoad)
         DBGridEh->setFullGrid(true);
     load();
-    if (!descriptor_.hideEmpty.isEmpty() && AdoQry_Main->active()) {
-        // Columns are hidden only when a hide box is named and ticked; otherwise every listed
-        // column is shown again. Names are matched without regard to case.
-        const bool hide = descriptor_.hideEmptyBox && last_.ticked(descriptor_.hideEmptyBox);
-        for (int i = 0; i < DBGridEh->columnCount(); ++i) {
-            auto *c = DBGridEh->column(i);
-            if (descriptor_.hideEmpty.contains(c->FieldName, Qt::CaseInsensitive))
-                c->Visible = shownBySum(DBGridEh->footerSum(i), hide);
-        }
-        DBGridEh->columnsChanged();
-    }
+    // Runs with hiding off too, so that columns hidden by an earlier run are shown again.
+    if (!descriptor_.hideEmpty.isEmpty() && AdoQry_Main->active())
+        showListedColumns(*DBGridEh, descriptor_.hideEmpty, hidesEmpty(descriptor_, last_));
 }
 
 void ProcedureReport::Act_RefreshExecute()
@@ -549,8 +564,13 @@
         return;
     }
     load();
-    if (descriptor_.sortAgain == ProcedureDescriptor::SortAgain::AfterRefresh && AdoQry_Main->active() &&
-        !AdoQry_Main->isEmpty())
+    if (!AdoQry_Main->active())
+        return;
+    // The new rows may have filled or emptied a listed column. With hiding off nothing is touched,
+    // so a column the user has hidden by hand stays hidden.
+    if (hidesEmpty(descriptor_, last_))
+        showListedColumns(*DBGridEh, descriptor_.hideEmpty, true);
+    if (descriptor_.sortAgain == ProcedureDescriptor::SortAgain::AfterRefresh && !AdoQry_Main->isEmpty())
         Act_Order->setEnabled(true);
 }
 
@@ -587,15 +607,14 @@
         DBGridEh->columnsChanged();
     }
     // The first row is deleted and the change log merged, so the deletion is not left pending, and
-    // RecordTotal is recounted. An empty result returns here and skips the steps below.
-    if (descriptor_.dropFirstRow) {
-        if (AdoQry_Main->isEmpty())
-            return;
+    // RecordTotal is recounted. An empty result has no row to drop and goes on to the steps below.
+    if (descriptor_.dropFirstRow && !AdoQry_Main->isEmpty()) {
         AdoQry_Main->first();
         AdoQry_Main->deleteRecord();
         AdoQry_Main->mergeChangeLog();
         RecordTotal = AdoQry_Main->recordCount();
     }
+    // The caption belongs to the statement, so it is passed on for an empty result too.
     if (descriptor_.captionToFormParam2)
         FormParam2 = Lab_Condition->text();
     if (descriptor_.sortAgain == ProcedureDescriptor::SortAgain::AfterLoad && !AdoQry_Main->isEmpty())
